When a .mrg archive is damaged, the error for a bad directory record or a failed read of entry data gives only a fixed sentence. Nothing in it says which entry is affected or what range was involved. Make these errors identify the entry and give the figures that were checked. A read that fails inside the file's bounds should no longer be described as outside the file.

An archive can hold many entries, yet both failures reduce to a constant string. While the directory loads, a record with a negative `Size` or `Offset`, or with data ending past `fileSize_`, gives "an entry's data lies outside the file". `Read` gives "read outside the file". The values that decided the outcome are in local variables and members at that moment and are then lost. Whoever repairs the archive has to work through the directory by hand to find the record.

`Read` also uses the same text for two causes. The first test rejects a bad range, but the second fails when `Seek` or `ReadExact` fails on a range that has already passed. That can happen if the file shrinks after it was opened or the system cannot read it. Printing the figures next to the old text would then contradict it, so I keep the range result in `inside` and choose the wording from it. The order of evaluation stays the same: an invalid range never reaches the stream, and the cursor is still assigned only after a successful read.

I build the text where the failure happens and pass it to `Fail`, which already takes a `const char*`. Giving `Fail` more parameters would mean changing the class declaration for only two of its uses. In `Read` I add the name from `names_`, but only if `index` is below `names_.size()`, because a damaged archive may hold fewer names than records. The name goes last, so that if a very long text is cut at its end, the numbers survive. While the directory loads I give only the index. Loading the names earlier could make a duplicate name raise `ListError` where the bad record raises `DataFileError` today. The index is the one `IndexOf` returns, so it still leads to the name through the sorted list.

Take `DataStart` 54, a file of 120 bytes, and a record at index 1 with offset 40 and size 40. Its data would end at 134, so it is refused today with the bare sentence. The new text continues with "index 1, offset 40, size 40, data from 54, file size 120". For a read of 30 bytes from 100 in an archive of the same size whose records are all valid, the end is 130, and today's message is just "read outside the file". The new one adds "30 bytes from 100, file size 120, index 1" and then the entry's name in quotes. A negative size or offset is printed as it stands, which is useful because it points straight at the corrupt field.

Callers that catch `DataFileError` are unaffected, since only the text changes and the two existing phrases still begin it for the cases they describe. Tests should pin down the index and figures for a bad record, the name and range for a read past the end, and an unchanged `Tell` after that failure. A file truncated after opening should give "cannot read the entry's data" for a range that was valid when it was opened. An entry without a name should be reported by index alone.

@@ -152,7 +152,13 @@
     // Callers size their buffers by an entry's size: it must lie inside the file.
     if (entry.Size < 0 || entry.Offset < 0 ||
         int64_t(DataStart) + entry.Offset + entry.Size > fileSize_) {
-      Fail("an entry's data lies outside the file");
+      // The index is the one IndexOf answers; the names are not loaded yet.
+      const std::string what = "an entry's data lies outside the file: index " +
+                               std::to_string(i) + ", offset " + std::to_string(entry.Offset) +
+                               ", size " + std::to_string(entry.Size) + ", data from " +
+                               std::to_string(DataStart) + ", file size " +
+                               std::to_string(fileSize_);
+      Fail(what.c_str());
     }
     entries_.push_back(entry);
   }
@@ -224,9 +230,19 @@
 // is the file, not the entry: a caller that must stay within an entry limits count itself, as the
 // wave stream does. A failed read throws before the cursor moves.
 int Twb_MrgFile::Read(int index, void* buffer, int64_t start, int count) {
-  if (count < 0 || start < 0 || start + count > fileSize_) Fail("read outside the file");
-  if (!stream_.Seek(start) || !stream_.ReadExact(buffer, size_t(count))) {
-    Fail("read outside the file");
+  const bool inside = count >= 0 && start >= 0 && start + count <= fileSize_;
+  if (!inside || !stream_.Seek(start) || !stream_.ReadExact(buffer, size_t(count))) {
+    // A range inside the file fails when the file shrank after it was opened or the system could
+    // not read it; the text must not blame the range then.
+    std::string what = inside ? "cannot read the entry's data" : "read outside the file";
+    what += ": " + std::to_string(count) + " bytes from " + std::to_string(start) +
+            ", file size " + std::to_string(fileSize_) + ", index " + std::to_string(index);
+    // The name comes last, so that a text cut for its length keeps the figures. A damaged archive
+    // may hold fewer names than records.
+    if (size_t(index) < names_.size()) {
+      what += ", entry \"" + names_[size_t(index)] + "\"";
+    }
+    Fail(what.c_str());
   }
   entries_[index].Cursor = start + count;
   return count;
